A traffic car that has taken enough damage to smoke still drives as fast as an undamaged one, so only the smoke shows how close it is to exploding. A smoking car should lose top speed, and lose more of it as its remaining hit points run out. Cars that are not yet smoking keep their speed, and a reused car gets its road's full top speed back.

ApplyDamage subtracts the damage from Hp, turns the smoke on once Hp is at or below kSmokeHp, and hides the car when Hp reaches 0. Nothing on that path touches maxSpeed or targetSpeed. Init sets both from the road id, to kMainRoadSpeed for ids up to 3 and kSideRoadSpeed above that, and damage leaves those values as they are. A car on road 0 with 500 hit points that takes 400 damage therefore smokes with 100 left, while maxSpeed stays at 15.

I want the reduction to start exactly where the smoke starts, so that the visible sign and the handling agree. At kSmokeHp the car keeps 0.6 of its road's speed, and the share falls linearly towards 0.25 as Hp approaches 0. On road 0 the same 400 damage then gives a maxSpeed of about 9, and another 50 damage, which leaves 50 hit points, gives about 6.4. On a side road the first of these hits gives about 4.8 instead of 8. A car left with 120 hit points does not enter the branch and keeps its full speed.

The new value has to be computed from the road's speed and not from the current maxSpeed. Multiplying maxSpeed by a share on each hit would compound, so many small hits would slow the car more than one large hit of the same total. That is why the road rule moves out of Init into a helper that both places use, with currentRoadId supplying the road. Init itself keeps assigning the plain road speed without looking at Hp. Otherwise a car authored with 100 hit points or fewer would start slow before anything had hit it.

Lowering maxSpeed alone would leave targetSpeed at the old value until something assigns it again, which is probably the next front ray check. I therefore also cap targetSpeed in ApplyDamage. It has to be a cap and not an assignment: a car waiting with targetSpeed 0 must not start moving because it was shot. The speed member is not changed at the moment of the hit, so the car should ease down to the lower target rather than jump to it. A fatal hit also passes through the branch with Hp at 0 or below, but Lerp clamps its factor, so the share stops at 0.25, and the car is hidden right afterwards.

Reuse needs no extra reset, because Init already assigns maxSpeed and targetSpeed on each spawn. It does not reset speed, so a car that limped before it was hidden can start its next trip slowly and then ease up. A test should pin the value at exactly 100 hit points, a lower value at 50, no change at 120, a targetSpeed of 0 that stays 0 after a hit, two small hits matching one hit of the same total, and the full road speed after another Init.

@@ -28,13 +28,30 @@
     if (effect) effect->SetActive(shown);
 }
 
+namespace {
+
+// The shares of its road's speed that a smoking car keeps: the first as the smoke starts, the
+// second as the last hit points go.
+constexpr float kSmokingSpeedShare = 0.6f;
+constexpr float kWreckSpeedShare = 0.25f;
+
+float RoadSpeed(int roadId) { return roadId <= 3 ? AiCar::kMainRoadSpeed : AiCar::kSideRoadSpeed; }
+
+// The top speed of a smoking car. Worked out from the road's speed, not from the car's last top
+// speed, so that many small hits slow it no more than one big one.
+float SmokingSpeed(int roadId, float hp) {
+    return RoadSpeed(roadId) * engine::Lerp(kWreckSpeedShare, kSmokingSpeedShare, hp / AiCar::kSmokeHp);
+}
+
+}  // namespace
+
 void AiCar::Init(int roadId) {
     Hp = maxHp;
     if (nav) nav->SetEnabled(false);
     SetEffect(false);
     currentRoadId = roadId;
     currentPathIndex = 1;
-    maxSpeed = targetSpeed = roadId <= 3 ? kMainRoadSpeed : kSideRoadSpeed;
+    maxSpeed = targetSpeed = RoadSpeed(roadId);
     if (nav) nav->speed = speed;
 
     AiCarControl& control = *AiCarControl::Instance;
@@ -123,7 +140,13 @@
     if (!gameObject().activeInHierarchy()) return;
     Hp -= damage;
     // 500 hit points less 400 leave 100, which already smokes; another 100 blow the car up.
-    if (Hp <= kSmokeHp) SetEffect(true);
+    if (Hp <= kSmokeHp) {
+        SetEffect(true);
+        // On a main road 100 hit points leave a top speed of 9, and 50 leave about 6.4.
+        maxSpeed = SmokingSpeed(currentRoadId, Hp);
+        // Only ever lowered here: a car that waits behind an obstacle goes on waiting.
+        if (targetSpeed > maxSpeed) targetSpeed = maxSpeed;
+    }
     if (Hp > 0) return;
     const engine::Vector3 at = transform().position();
     AiCarControl::Instance->HideCar(*this);
